The index check follows the free chain through a page without looking past its link, so a page still filled with items passes as free and its item count is read as a link. Report a free page with leftover data, naming the page, so damage is traced to its source.

For each page on the free chain, walk_free_chain reads the whole record, but it uses only the first four bytes, which it takes as the number of the next page. The file format defines a free record as that link followed by zeros. A page that was put on the chain while it still held items breaks this rule, and the walk does not notice. It takes the start of the old page for a link, so any fault it then reports concerns where the chain leads or how many pages it holds, and not the items left in the page that is wrong.

Suppose FIRSTFREE is 7 and page 7 is really a leaf with 60 items whose first data reference is 7. Its record begins 60, 0, 0, 0, 0, 7. Today the walk counts page 7, get_i32 returns 60, and the walk goes on at page 60 without a word about page 7. With the new check it first reports "free page 7 holds data from byte 5 on, after its link", and then goes on to page 60 as before. A record of 255, 255, 255, 255 and zeros gives -1 and adds no line.

I considered ending the walk at such a page, since its link is doubtful. However, the link may still be good if only the later bytes are damaged, and stopping would hide faults that are reported now. The check therefore adds at most one line per free page, gives the first offset that is not zero, and leaves the count and the order of the walk alone. It needs no further read, because the record is already in memory.

The B-tree tests expect an empty result from check_tree, and the store check goes through every line it returns, so a leftover byte now shows up in both. Freeing a page probably writes the zeros, as the format requires, but that has to be confirmed. A test should set one byte after the link of a free page and expect the page and offset, and it should also cover the last byte of the record.

@@ -96,6 +96,22 @@
     previous_ = item;
   }
 
+  // A free page holds its link and then zeros. Other bytes there suggest a page that was in use,
+  // whose first four bytes are an item count and part of a child reference, not a link. This only
+  // reports: the chain is still followed, so that faults further along are found as well.
+  void check_free_page(const std::vector<unsigned char>& record, const std::string& name) {
+    for (std::size_t at = FREELINKSIZE; at < record.size(); ++at) {
+      if (record[at] != 0) {
+        // One line for the page is enough, however many bytes are left over.
+        return problem(name + " holds data from byte " + std::to_string(at) +
+                       " on, after its link");
+      }
+    }
+  }
+
+  // Bytes at the start of a free page that hold the number of the next one.
+  static constexpr std::size_t FREELINKSIZE = 4;
+
   void walk_free_chain() {
     std::vector<unsigned char> record(ix_.DATAF.F.reclen);
     std::int32_t count = 0;
@@ -109,6 +125,7 @@
       use = Use::free_chain;
       ++count;
       GETREC(ix_.DATAF, page, record.data());
+      check_free_page(record, name);
       // The first four bytes of a free page hold the number of the next one, and -1 ends the
       // chain.
       page = base::get_i32(record.data());
